When a browser bundle is cut and the requested messages reach several ids that the compiled bundle does not define, the error names just one of them. Which one depends on the order of the walk. Someone repairing the catalogs has to rebuild after each fix to learn the next missing id.

The error should name the missing messages together, in a stable alphabetical order. A very long list should be cut short, with a count of the rest. When exactly one message is missing, the error text must stay as it is today. Successful bundles must not change.

The walk in build_browser_bundle takes ids from the back of work, drops those already in seen, and looks the rest up in index. When the lookup fails, it builds a message with that one id and returns bundle_error at once. Everything still waiting in work is abandoned, so any other undefined id goes unreported. The information is cheap to get, because the walk only has to carry on to find it.

The choice of the reported id is also an accident of the traversal. The ids set is copied into work in ascending order and the walk pops from the back, so the greatest requested id is handled first, along with whatever it pushes. Take the text "a = { ghost }" and "b = { lost }" on two lines, with a and b requested. Today b is popped first and pushes lost, lost is not in index, and the error ends in "missing internal message lost". ghost is mentioned only after lost has been repaired and the build has been run again.

I want the walk to note an undefined id and continue, and to fail once work is empty. For the same input the error then reads "browser bundle closure refers to missing internal messages ghost, lost". Such an id has no span, so there are no references to follow and nothing to mark; skipping to the next item is all that is needed. The branch must not fall through, because the code after it dereferences at.

No extra bookkeeping is needed to avoid duplicates. seen.insert runs before the lookup, so an undefined id that three messages refer to reaches the failing branch once. A plain std::vector of views is therefore enough to collect them. The views point either into the caller's ids or into the reference sets, which the existing comment says stay unchanged from there on. Both are still alive when the error text is composed, and that text copies the characters it needs.

I sort the collected ids before listing them. Keeping the discovery order would be slightly less code, but that order follows the stack and means little to a reader. It can also shift when a reference is added to an unrelated message, which makes two error texts hard to compare. Sorting by string_view gives a plain byte order that depends only on the set of missing ids. A std::set would order them too, but the vector is filled only on the failing path and needs one sort at the end.

The singular wording matters for compatibility. With "a = { ghost }" and only a requested, the present text is "browser bundle closure refers to missing internal message ghost", and the new code has to produce exactly those characters. The helper therefore adds the plural s only when there is more than one id, and puts a space before the first id and a comma and a space before each later one. The error is still made by bundle_error, so its code remains I18nErrorCode::BrowserBundle in both cases. Code that checks only the error code notices nothing.

An unbounded list would be a poor trade. If a partition is combined with a bundle from other sources, a great many requested ids can be undefined, and the message would become a wall of text. I cap the named ids at eight and append the number of the others. With ten missing ids g0 to g9, the text lists g0 through g7 and ends in "and 2 more". With exactly eight, all of them are named and no count follows, because the count appears only when listed is smaller than missing.size().

I considered putting the individual ids into the related notes of I18nError. A RelatedNote, however, is meant to have all six members set, including a path and a line, and this function receives only bundle text and ids. Inventing a path would be worse than leaving it out. A single message string also suits the runtime code that calls the text overload, since the result type stays the same.

The success path has to stay as it is. If every lookup succeeds, missing stays empty, the new check does nothing, and the loop marks the same messages as before, so the copied bytes are the same. On failure the function now visits the whole reachable closure instead of stopping early. That is bounded by the same seen set, so cycles still end, and the cost is at most that of a walk over a complete bundle plus one small sort.

A test should pin down four things: the unchanged singular text for one missing id, both names in sorted order for the ghost and lost example, a single mention when two messages refer to the same undefined id, and the boundary between eight and nine missing ids. It is also worth mixing an undefined requested id with one reached by reference, since both go through the same branch and belong in the same list.

@@ -3,10 +3,13 @@
  * they refer to, directly or through others. The text is parsed once to find where each message
  * starts and what it references; a worklist then marks the reached messages, and their bytes are
  * copied unchanged. The ids in the spans and the index view the caller's text, so it must stay in
- * place until the call returns.
+ * place until the call returns. The walk does not stop at an id that the text lacks: it gathers
+ * such ids to the end and the call then fails with one error for all of them, so a broken bundle
+ * can be repaired in one go.
  */
 #include "i18n/artifact/browser_bundle.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -26,6 +29,32 @@
 
 I18nError bundle_error(std::string message) {
   return I18nError::make(I18nErrorCode::BrowserBundle, std::move(message));
+}
+
+// The most ids one error names. A partition paired with the wrong bundle can lack most of its
+// messages, and the first few already show that.
+constexpr std::size_t kMaxListedMissing = 8;
+
+// `missing` holds at least one id and none twice, in the order the walk met them. That order hangs
+// on the worklist, so the ids are sorted: the same gaps always give the same text.
+I18nError missing_messages_error(std::vector<std::string_view> missing) {
+  std::sort(missing.begin(), missing.end());
+  const std::size_t listed = std::min(missing.size(), kMaxListedMissing);
+
+  // One id gives "... internal message a", two give "... internal messages a, b".
+  std::string message = "browser bundle closure refers to missing internal message";
+  if (missing.size() > 1) message += 's';
+  for (std::size_t i = 0; i < listed; ++i) {
+    message += i == 0 ? " " : ", ";
+    message += missing[i];
+  }
+  // Ten ids give the first eight and " and 2 more".
+  if (listed < missing.size()) {
+    message += " and ";
+    message += std::to_string(missing.size() - listed);
+    message += " more";
+  }
+  return bundle_error(std::move(message));
 }
 
 }  // namespace
@@ -79,6 +108,8 @@
   std::vector<std::string_view> work(ids.begin(), ids.end());
   std::vector<bool> visited(spans.size(), false);
   std::set<std::string_view> seen;
+  // Reached ids that the text does not define; the views point into `ids` or the reference sets.
+  std::vector<std::string_view> missing;
   while (!work.empty()) {
     const std::string_view id = work.back();
     work.pop_back();
@@ -87,14 +118,18 @@
     if (!seen.insert(id).second) continue;
     const auto at = index.find(id);
     if (at == index.end()) {
-      std::string message = "browser bundle closure refers to missing internal message ";
-      message += id;
-      return bundle_error(std::move(message));
+      // Noted once, since seen drops a repeat. There is no span to mark or follow, and the rest of
+      // the work may hold further missing ids.
+      missing.push_back(id);
+      continue;
     }
     visited[at->second] = true;
     // The pushed views point into the reference sets, which stay unchanged from here on.
     for (const std::string& reference : spans[at->second].references) work.push_back(reference);
   }
+
+  // Nothing is copied from a bundle with gaps: a partial text would fail later, in the browser.
+  if (!missing.empty()) return missing_messages_error(std::move(missing));
 
   std::string out;
   // Copies in text order, whatever order the walk took; with no ids the result is empty.
